The start-up benchmarks measure the queue at one length only, 8000 events. At that length, costs that do not depend on the number of events, such as opening the storage, disappear among the costs per event. Nobody can tell what a nearly empty queue costs at start-up, in time or in memory. Measure a queue of 100 events as well: its load against parsing, its load against a plain read, and its memory against the file size. These figures need no required ratio yet. The names, ratios and rounds of the existing 8000-event benchmarks must stay as they are.

Both benchmark functions fix the length of the queue in their bodies. `load` writes `queueText(8000)` and compares `events.size()` with 8000, and `memory` writes the same text and gives `EventsRepository` a bound of 8000. The three registrations repeat the number in their names. No argument selects another length, so the only start-up that gets measured is the one with a full queue.

That hides one kind of cost. What `ours.measure` times is `quietStorage("queue")->load()`, which creates a storage, calls `recover()` on it and then reads the list. Part of this work is probably the same for any number of events. Suppose, purely as an illustration, that the fixed part costs 80 units and each event costs 1. At 8000 events the total is 8080 and the fixed part is about one percent of it, while at 100 events the total is 180 and the fixed part is about 44 percent. A regression in the fixed part would be lost in the first figure and plain in the second.

The length therefore becomes a parameter of both functions. The library's own `Arg` would also pass a number, but it appends that number to the benchmark name, and the present names should stay exactly as they are in case something looks them up. `load` is already registered with `BENCHMARK_CAPTURE` and an explicit `Name`, so one more captured argument fits there. `memory` moves from `BENCHMARK` to `BENCHMARK_CAPTURE` for the same reason, and its bar of 1.6 becomes an argument too, because a short queue cannot be held to it without evidence.

The number of rounds has to go with the length. Today `rounds` is 15 for everything, and `Times::mean` drops the slowest quarter, so 12 of the 15 measurements count. Loading 100 events should take far less time than loading 8000, so a single delay by another process distorts a measurement much more. I pair the two numbers in a small struct, `QueueSize`, with 8000 events and 15 rounds for `fullQueue`, and 100 events and 200 rounds for `shortQueue`. Of those 200 measurements 150 count. `Times` reserves room for 16384 values, so 200 still cause no growth during the run.

With `fullQueue`, `load` writes 8000 events, runs 15 rounds and reports "not loaded" unless 8000 events come back, exactly as it does now. With `shortQueue` it writes 100 events, runs 200 rounds and expects 100 events. The size check has to follow the parameter, because a literal 8000 left there would make every short run fail. `events.size()` is unsigned and the length is a `std::int64_t`, since that is what `queueText` takes, so I compare with `std::ssize` and avoid a comparison of mixed signedness.

In `memory` the literal 8000 has two meanings: the number of events in the file and the bound of the repository. Only the first should vary. A short queue at start-up still belongs to a repository with its usual room, so the bound stays `fullQueue.events` in both cases. If the constructor ever allocates in proportion to the bound, the short figure will show it, whereas a bound of 100 would conceal it. The comment about the difference of the two readings also names 8000 events, so it has to become neutral.

The memory figure for 100 events needs some care in reading. `memoryInUse` adds heap bytes and separately mapped blocks, so it makes no difference on which side a smaller text lands. The subtraction `after - before` is unsigned, but the repository keeps the loaded events, so `after` should still be the larger value. What malloc retains from earlier work is a bigger share of a small figure, which is one more reason not to set a limit for it now.

All three short benchmarks get a bar of 0, which `report` defines as no required ratio. The ratio of 2 against parsing and the 1.6 for memory are set for a queue of 8000 events, and fixed costs could push a short queue past either of them without anything being wrong. Inventing other limits would be guessing. Once the figures have been observed on a steady machine, somebody can choose bars for them.

Someone running the benchmarks will see three additional rows named after 100 events, behind the existing three, and a somewhat longer run. To verify this, I would check that the 8000-event rows still appear under their old names with bars of 2, 0 and 1.6, and that the 100-event rows report a bar of 0 and no "not loaded" error. Whatever script evaluates the bars should also be checked for tolerating rows that it does not know, which it probably does, since a bar of 0 already occurs in the comparison with a plain read.

@@ -1,8 +1,12 @@
 // Reading the queue at start-up, compared with a parser that only builds its tree of the same file;
-// and the memory of the events, compared with the size of the file.
+// and the memory of the events, compared with the size of the file. Both for a full queue and for
+// a short one, which shows the costs that do not grow with the number of events.
 
 #include <malloc.h>
 #include <simdjson.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "Comparison.h"
 #include "SampleQueue.h"
@@ -12,7 +16,16 @@
 namespace zentara::bench {
 namespace {
 
-constexpr int rounds = 15;
+// A length of the queue, and how often its loading is timed.
+struct QueueSize {
+    std::int64_t events;
+    int rounds;
+};
+
+// As many events as the repository has room for.
+constexpr QueueSize fullQueue{8000, 15};
+// Loading so few events is quick, so a delay by another process weighs more: hence more rounds.
+constexpr QueueSize shortQueue{100, 200};
 
 // Counts the bytes malloc has handed out, both from its heap and as separately mapped blocks, so
 // the difference of two calls is what was allocated in between and is still held.
@@ -21,20 +34,21 @@
     return information.uordblks + information.hblkhd;
 }
 
-// Times loading the queue against one of two limits: reading the file again when againstRead is
-// set, or otherwise parsing the same text into a simdjson DOM. bar is passed on to report.
-void load(benchmark::State& state, double bar, bool againstRead) {
+// Times loading a queue of the given size against one of two limits: reading the file again when
+// againstRead is set, or otherwise parsing the same text into a simdjson DOM. bar is passed on to
+// report.
+void load(benchmark::State& state, const QueueSize& size, double bar, bool againstRead) {
     for ([[maybe_unused]] auto _ : state) {
         const test::TestHost host;
         std::filesystem::create_directories(host.documents());
         const std::string path = host.file("queue").string();
-        writeFile(path, queueText(8000));
+        writeFile(path, queueText(size.events));
         Times ours;
         Times limit;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < size.rounds; ++round) {
             std::vector<InternalEvent> events;
             ours.measure([&] { events = *quietStorage("queue")->load(); });
-            if (events.size() != 8000) state.SkipWithError("not loaded");
+            if (std::ssize(events) != size.events) state.SkipWithError("not loaded");
             // Frees the loaded events, so they are not held while the limit runs.
             events = {};
             // The file is read once outside the measured call, so the parsing limit times the
@@ -59,29 +73,42 @@
     }
 }
 
-void memory(benchmark::State& state) {
+// Compares the memory of a loaded queue of the given size with its file. bar is passed on to report.
+void memory(benchmark::State& state, const QueueSize& size, double bar) {
     for ([[maybe_unused]] auto _ : state) {
         const test::TestHost host;
         std::filesystem::create_directories(host.documents());
         const std::string path = host.file("queue").string();
-        writeFile(path, queueText(8000));
+        writeFile(path, queueText(size.events));
         // Taken after the file is written, so the difference covers only what the repository
-        // allocates to load the 8000 events and keeps.
+        // allocates to load the events and keeps.
         const auto before = memoryInUse();
         Ledger::Queue counts;
-        const EventsRepository repository(8000, quietStorage("queue"), counts);
+        // The bound is the same for a short queue, so that memory set aside for it would show.
+        const EventsRepository repository(fullQueue.events, quietStorage("queue"), counts);
         const auto after = memoryInUse();
         report(state, static_cast<double>(after - before),
-               static_cast<double>(std::filesystem::file_size(path)), 1.6, "bytes");
+               static_cast<double>(std::filesystem::file_size(path)), bar, "bytes");
     }
 }
 
-// The bar is 2 against parsing and 0 against a plain read.
-BENCHMARK_CAPTURE(load, parse, 2, false)
+// For the full queue the bar is 2 against parsing and 0 against a plain read.
+BENCHMARK_CAPTURE(load, parse, fullQueue, 2, false)
     ->Name("load of 8000 events, against parsing")
     ->Iterations(1);
-BENCHMARK_CAPTURE(load, read, 0, true)->Name("load of 8000 events, against read")->Iterations(1);
-BENCHMARK(memory)->Name("memory of 8000 events")->Iterations(1);
+BENCHMARK_CAPTURE(load, read, fullQueue, 0, true)
+    ->Name("load of 8000 events, against read")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(memory, full, fullQueue, 1.6)->Name("memory of 8000 events")->Iterations(1);
+
+// The short queue has no bars: costs that do not depend on its length may outweigh the events.
+BENCHMARK_CAPTURE(load, parseShort, shortQueue, 0, false)
+    ->Name("load of 100 events, against parsing")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(load, readShort, shortQueue, 0, true)
+    ->Name("load of 100 events, against read")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(memory, short, shortQueue, 0)->Name("memory of 100 events")->Iterations(1);
 
 }  // namespace
 }  // namespace zentara::bench
